ReadBinaryFile trusts the size that fstat reports. A file that grows between that check and the read comes back without its new tail, and a file that reports size 0 comes back empty even when it has content, as pipes and files under /proc do. Callers cannot tell such a result from a complete one.

Please return the content up to the actual end of the file. A pipe is then read until its writers close it, and a folder that reports size 0 fails with the errno value. Devices should still give an empty result, and files that shrink the bytes that remain.

The present code makes a vector of exactly `status.st_size` bytes, returns at once when that vector is empty, and otherwise calls `ReadFully` once for that many bytes. The size is treated as the truth about the file, although it is only what fstat reports at one moment. The comment beside the code admits part of this, since it says that bytes added after fstat are not read.

Two kinds of file suffer from this. The first is a file that another process is still appending to. The second is a file whose reported size is 0 although it yields bytes, which is normal for a pipe and for most files under /proc. In both cases the caller receives a vector that looks like a normal success, so nothing hints that content is missing.

A concrete case for the first kind is a file that has 100 bytes when fstat runs and 150 when the read starts. Today the vector has 100 elements, `ReadFully` fills all 100, `got` is 100 and the caller gets the first 100 bytes. The last 50 are silently dropped. For the second kind, a generated file with 1400 bytes of text and a reported size of 0 gives an empty vector, and no read is ever attempted.

The reliable sign of the end is already available. `ReadFully` resumes partial and interrupted reads and stops only at the requested size or at the end of the file, so a count below the requested size means that the end was reached. The cause of the problem is that the code never asks for more than the reported size, and so it can see a file that became shorter but never one that is longer.

I therefore keep fstat as a first guess and let the read decide where the file ends. For a reported size other than 0, `FirstReadRoom` gives one byte more than that size. For a file that does not change, `ReadFully` then returns less than it was asked for, and the loop in `ReadToEnd` finishes in its first round. The usual case still needs one buffer and one `ReadFully` call, at the price of a single spare byte.

With the 100-byte file that grows to 150, the first room is 101 bytes and `ReadFully` fills all of it. Because the count equals the request, `ReadToEnd` adds 4096 bytes of room, which makes the vector 4197 bytes long, and asks again. It gets 49 bytes, which is below the 4096 it asked for, so it cuts the vector to 150 and returns. The generated file with 1400 bytes starts with 4096 bytes of room, gets 1400 in the first round and is cut to 1400.

I could ignore fstat altogether and always start with a small buffer. That would be simpler, but a large ordinary file would then pass through several reallocations and copies for no benefit, while its size is nearly always right. Calling fstat again after the read and repeating when the size differs would not help either, because a pipe reports 0 both times.

The growth step is the number of bytes read so far, held between `SmallestReadRoom` and `LargestReadStep` by `std::clamp`. Doubling keeps the number of rounds low for a long pipe, and the lower bound stops a tiny file that grows from advancing a few bytes at a time. The upper bound of 16 MiB matters because `resize` zero-fills the new room, and I don't want a file of several hundred megabytes that gained one line to have its whole length cleared again.

The boundary where the content exactly fills the room deserves attention. If a pipe delivers exactly 4096 bytes, the first round returns 4096 of 4096, which does not prove that the end was reached. The vector grows to 8192, the next `ReadFully` returns 0, and the result is cut back to 4096. An empty regular file takes the same path more briefly: 0 of 4096 bytes arrive and the vector is cut to nothing, so the caller still gets an empty result.

A file that shrinks keeps its present behaviour. If it reports 100 bytes and only 60 are left when it is read, today's code cuts the vector to 60. In the new code the request is for 101 bytes, 60 arrive, and the vector is cut to 60 as well.

Devices need a decision of their own. They normally report size 0, so today they return an empty vector without a read. If the new loop treated them like pipes, /dev/zero would feed it until memory ran out. `IsDevice` checks the file type for character and block devices, and those return an empty vector before any read, which is the result they give now. A pipe has an end once every writer closes it, so it belongs with the files that are read. The consequence is that the call waits for those writers, where today it returns empty without waiting for any data.

Folders change slightly too. Opening a folder for reading succeeds on POSIX systems, and the read then fails with EISDIR. Today that failure is reached only when the folder reports a size above 0, which depends on the file system, and a folder with size 0 passes for an empty file. Since a read is now attempted for anything that is not a device, the error reaches the caller in both situations. I think that is right, because a folder has no bytes to return.

The error form has to stay as it is, because callers such as the recorded-request code in the HTTP layer use this function and its contract is a bare int with the errno value. `ReadToEnd` therefore reports failure as false and leaves errno alone, and the calling function copies errno into `error` before it throws. No call and no destructor runs inside the helper between the failed `ReadFully` and that copy. Bytes gathered before a failure are discarded, as they are now. The signature also stays the same, and the description at the top of the file has to stop saying that a file is read at the size fstat reports.

A test should pin down the cases where the old and new results differ, and the boundaries around them. A named pipe with a writer thread is the most controllable source: 10000 bytes should come back complete and in order after the room grows from 4096 to 8192 and then to 16384, and exactly 4096 bytes should come back as 4096. A file under /proc should give a non-empty result, and /dev/zero an empty one. An ordinary file and an empty file should confirm that the common results are unchanged. Growth between fstat and the read is hard to time in a test, but the pipe exercises the same loop.

@@ -1,16 +1,17 @@
 /*
  * Wraps file-system calls of the platform layer. Temporary files get a GUID name and are made by
  * an exclusive create, retried while names clash. Folder queries grow their buffer until the
- * answer fits, and a whole file is read at the size fstat reports. Module versions come from the
- * fixed record of a file's version resource, and CheckVersionAgainstHost compares its own module's
- * record with the host library's. Failures reach callers as bare HRESULT or errno values, or as
- * empty results.
+ * answer fits, and a whole file is read to its end, into a buffer that starts at the size fstat
+ * reports and grows while more bytes come. Module versions come from the fixed record of a file's
+ * version resource, and CheckVersionAgainstHost compares its own module's record with the host
+ * library's. Failures reach callers as bare HRESULT or errno values, or as empty results.
  */
 #include "CorvaneCommon/LSFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CorvaneCommon/GuidToString.h"
@@ -29,6 +30,14 @@
 // The number of GUID names tried before giving up with E_FAIL; each name clash (EEXIST) uses up
 // one.
 constexpr int TempFileAttempts = 16;
+
+// The room for a file that reports no size, and the least room added when a file turns out longer
+// than expected.
+constexpr std::size_t SmallestReadRoom = 4096;
+
+// The most room added at once. New room is filled with zeros before it is read into, so a large
+// file that gained a few bytes should not have its whole length added again.
+constexpr std::size_t LargestReadStep = std::size_t{16} * 1024 * 1024;
 
 // A folder that `query` writes into a buffer (the platform's return convention: the length,
 // or the size needed when the buffer is too small); empty when the query fails.
@@ -47,6 +56,47 @@
     }
 }
 
+// True for a device. It normally reports the size 0 and may have no end at all: /dev/zero yields
+// bytes for as long as it is read.
+bool IsDevice(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The room to start reading a file with. The size is only a first guess: the file may change
+// before it is read, and a pipe or a file under /proc reports 0 whatever it holds.
+std::size_t FirstReadRoom(const struct stat& status) {
+    if (status.st_size == 0) {
+        return SmallestReadRoom;
+    }
+    // With one byte to spare, a file that still has its reported size leaves the room unfilled,
+    // which shows its end in the first round.
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Reads `file` from its current position to its end into `bytes`, which starts with `room` bytes
+// and grows while more come. False with errno set when a read fails; `bytes` is then unspecified.
+bool ReadToEnd(const platform::PosixFile& file, std::size_t room, std::vector<BYTE>& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(room);
+    for (;;) {
+        const std::size_t asked = bytes.size() - filled;
+        const ssize_t result = file.ReadFully(bytes.data() + filled, asked);
+        if (result < 0) {
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(result);
+        filled += got;
+        // ReadFully stops short only at the end of the file, wherever that is by now. A count
+        // equal to the request proves nothing, and the loop asks again with more room.
+        if (got < asked) {
+            bytes.resize(filled);
+            return true;
+        }
+        // The room doubles within the two limits, e.g. 4096, 8192 and then 16384 bytes.
+        bytes.resize(filled + std::clamp(filled, SmallestReadRoom, LargestReadStep));
+    }
+}
+
 }  // namespace
 
 CStdStr GetFileExtension(const CStdStr& path) {
@@ -118,19 +168,17 @@
         const int error = errno;
         throw error;
     }
-    // The buffer is sized from fstat; an empty file returns before any read.
-    std::vector<BYTE> bytes(static_cast<std::size_t>(status.st_size));
-    if (bytes.empty()) {
+    std::vector<BYTE> bytes;
+    // A device gives no bytes, since reading it might never finish.
+    if (IsDevice(status)) {
         return bytes;
     }
-    const ssize_t got = file.ReadFully(bytes.data(), bytes.size());
-    if (got < 0) {
+    // The end of the file decides how many bytes there are, not the size from fstat: a file that
+    // shrank gives what is left, and one that grew gives its new bytes too.
+    if (!ReadToEnd(file, FirstReadRoom(status), bytes)) {
         const int error = errno;
         throw error;
     }
-    // ReadFully may return fewer bytes when the file shrank, and the vector is cut to that count;
-    // bytes added after fstat are not read.
-    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
